When a new member is saved with an introducer's card number that belongs to no member, the introducer's points go nowhere and nothing records it. Leave a warning in the log naming that number and the points, so a missing credit can be explained later. Saving must still succeed as it does now.

The introducer's points are written by two updates, one on `hyxx` and one on `hyzkk`, both with `where hykh=?`. The present code joins the two `RunSQL` results with `&&` and returns that. `RunSQL` is false only when a statement fails, and an update that matches no row does not fail. If `introducer` is a mistyped card number, both updates succeed, nobody receives the points, and the function returns true.

The data module already keeps the number of rows changed by the last `RunSQL` in `rowsAffected()`, so I can detect this without another query. That count is overwritten by each statement, which means the `hyxx` figure has to be saved before the `hyzkk` update runs. I therefore split the `&&` into two steps, each of which still returns false on failure. I considered refusing the save when the introducer is unknown, but that would change what the operator can do today, and the need here is only a trace. A failed statement needs no extra message, because the data module logs those itself.

Only a missing `hyxx` row triggers the warning. A missing `hyzkk` row is ordinary, since introducers with other kinds of card have no row there, and warning about it would bury the useful case. The message does include the `hyzkk` row count, which tells a wholly unknown number from a card row left without its member. Logging the typed number seems acceptable because no member row carries it, and streaming it as a `QString` quotes it, so stray characters stand out.

Take 50 points and a member 1001 whose `hyjf` is 20. With introducer "1001", `hyjf` becomes 70 under both the present and the new code, and no warning appears. With "10010", which no row holds, the present code returns true silently; the new code also returns true but logs "10010", 50 and a `hyzkk` count of 0. A test should pin down that the save succeeds with the unknown number and that the warning appears then, but not for a known introducer without a `hyzkk` row. The warning is written before the caller's transaction is finished, so a later failure to commit could leave a warning about a member who was not saved; I accept that for a diagnostic.

@@ -7,6 +7,8 @@
  * and values in step so statements are built from the same lists.
  */
 #include "members/member_add.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -381,10 +383,19 @@
     const int points = setting.introducerPointsValue;
     // The introducer's points go to both the member row and the discount card row, each rounded by
     // normalize_money in SQL.
-    return db.RunSQL(QStringLiteral("update hyxx set hyjf=normalize_money(coalesce(hyjf,0)+?) where hykh=?"),
-                     {points, introducer}) &&
-           db.RunSQL(QStringLiteral("update hyzkk set jf=normalize_money(coalesce(jf,0)+?) where hykh=?"),
-                     {points, introducer});
+    if (!db.RunSQL(QStringLiteral("update hyxx set hyjf=normalize_money(coalesce(hyjf,0)+?) where hykh=?"),
+                   {points, introducer}))
+        return false;
+    const int memberRows = db.rowsAffected();  // the next RunSQL overwrites it
+    if (!db.RunSQL(QStringLiteral("update hyzkk set jf=normalize_money(coalesce(jf,0)+?) where hykh=?"),
+                   {points, introducer}))
+        return false;
+    // An update that matches no row still succeeds, so an unknown introducer is only noticed here.
+    // A missing hyzkk row alone is normal: only discount cards have one.
+    if (memberRows == 0)
+        qWarning() << "AddMember: introducer" << introducer << "has no hyxx row," << points
+                   << "points not credited there; hyzkk rows updated:" << db.rowsAffected();
+    return true;
 }
 
 }  // namespace
